The window tests script the file and colour dialogs, but no test checks what happens when the user cancels one of them. A Save As that wrote to the previous file anyway, an Open that dropped the loaded audiogram, or a colour dialog that fell back to black would go unnoticed. Add coverage for cancelling Save As, Open, loading a calibration and choosing a colour. In each case the dialog must really have been asked, and the files, audiogram, calibration or colours must stay as they were, without an error. The file's introduction should also say how a test cancels a dialog.

The introduction of this test file describes files as a scripted dialog whose queued answers are taken in order. It does not mention the other answer a user can give, which is to cancel. The fixture already supports that: opens, saves and colours are queues of optionals, and both a queued std::nullopt and an empty queue come back as a cancelled dialog. So the means are there, and what is missing is a test that uses them and a sentence that tells the next author about them.

Cancelling deserves its own checks because it is the path on which a command must do nothing, and a handler can easily get that wrong without any visible failure. The checks around the places I am touching cover a save that fails on a directory, an opened file that is not an audiogram and an opened file that is missing. In all of these the dialog delivers a name. None of them says what happens to the data already in the program when the dialog delivers nothing.

I queue std::nullopt explicitly instead of relying on an empty queue. Both cancel the dialog, but only the explicit entry leaves evidence: after the command the queue must be empty again, which shows that the dialog was asked. Without that, a handler that returned before opening any dialog would also leave everything unchanged, and the test would pass for the wrong reason. This matters most for colours, because the scripted ChooseColour records neither a title nor a filter that a test could read afterwards.

For Save As, the most harmful mistake would be to reuse the name from the previous save. A test that only cancels in a fresh program cannot catch this, because no earlier file exists. I therefore save once to result.aud, take the contents of the folder, change both name fields and then cancel the second save. The changed names matter: the file holds personal data, so writing it again would change its bytes, whereas an unchanged record could be rewritten with the same bytes and escape notice.

With the names "Later" and "Name" and the date stamp "31-01-2024", the second dialog should suggest "Later Name 31-01-2024". If the handler wrongly wrote to result.aud after the cancel, the present tests would still pass, because none of them compares a file across a cancelled save. With the new test, the bytes of result.aud differ from the copy taken before, and the comparison fails. When the handler behaves, both copies are equal and nothing else appears in the folder.

To compare the folder I add a small helper, FolderContents, which maps each file name to its bytes. Comparing only result.aud would be shorter, but it would miss a stray second file and a change to the settings file that the fixture keeps in the same folder. The helper reads through ReadWholeFile, as the tests already do elsewhere, and reports a file that it cannot read. It looks only at the test's own folder, so a file written under a relative name into the working folder would escape it. I accept that, since the reused earlier name is the likelier mistake.

For Open, the program starts with the reference audiogram on the command line, so that there is something to lose. Checking AudiogramValid alone would be too weak, because a handler could clear the record or the name fields and leave the flag set. Comparing single cells of the record would leave the others unchecked. EncodeAudiogram turns the record and the personal data into the bytes of an audiogram file, with its filler bytes fixed at 0, so two encodings are equal exactly when everything that would be saved is equal. I compare them with == inside EXPECT_TRUE, because printing two binary strings on a failure would help nobody.

I start that command with trigger(), as a menu selection does, so that an exception would reach the errors list through the general handler. A cancelled dialog is not an error, and the list must stay empty. The number of dialog messages must not grow either, because the user has just declined and should not have to dismiss something else. I compare it with the count taken before the command, so the check does not depend on what the start-up may have said.

Loading a calibration uses the same opens queue, but it puts different state at risk: whether a calibration is loaded, its date and the file name shown in the window. A loaded calibration is also what makes "Check or Recalibrate by Ear" available. I call Calibration2Click before reading that item, because this is the update that runs when the menu drops down. I do not compare the calibration table itself, since I would first have to check that its type supports equality.

For colours, I first pick 0x00123456 and then cancel a second dialog for the same entry. If cancel were treated as colour 0, entry 3 would become 0x00000000 and the chart would turn black; the new test then sees 0 where it expects 0x00123456. If cancel instead went back to the stored colour, the same comparison would fail too, and that is why I do not cancel directly after the start, when the current and the stored colour are the same.

The colour test covers entries 1, 3 and 4. Setting entry 3 also sets ChartColour, and setting entry 4 also sets MainWindowColour, while entry 1 touches neither of them. Both fields are therefore compared around the cancelled dialog, together with one pixel of the chart picture, so that a wrong repaint shows as well. An assertion after the first dialog makes sure that the pick took effect before the cancel is judged.

All of this stays within the tests. No existing check changes, and the program needs no change, provided its handlers simply return when the dialog gives no answer, which is probably what they do. The only new includes are map for the folder helper and optional for std::nullopt. The introduction gains the sentence about cancelling, so that nobody has to read the fixture to find out how to script it.

@@ -3,7 +3,8 @@
  * help viewer, and checks what each does. The UiFixture tests call Start, optionally with
  * command-line parameters, and then reach the windows (main, settings, windows), the program state
  * and settings, the recorded dialog messages and error texts, and a scripted file dialog (files)
- * whose queued answers (opens, saves, colours) are taken in order. Most tests set state or widget
+ * whose queued answers (opens, saves, colours) are taken in order. A queued nullopt cancels the
+ * dialog, and so does an empty queue. Most tests set state or widget
  * text directly, call a handler or send a real QKeyEvent or QMouseEvent, and then check enabled
  * flags, titles, written files and messages. QApplication::processEvents runs before checks that
  * depend on queued work, such as errors reported after a failed start or paint. DateOfBirth,
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <map>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "storage/audiogram_file.h"
@@ -191,6 +194,36 @@
               std::string(kMsgSaveError) + "\n\"" + dir.string() + "\": " + std::strerror(EISDIR));
 }
 
+// The bytes of every file in a folder by file name, to show that a command wrote nothing there.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        EXPECT_TRUE(ReadWholeFile(entry.path().string(), bytes).Done()) << entry.path().string();
+    }
+    return contents;
+}
+
+TEST_F(MainWindow, CancellingSaveAsWritesNothing) {
+    Start();
+    program.state.Record.TestDateStamp = "31-01-2024";
+    files.saves.push_back(FileDialogs::SaveChoice{(dir / "result.aud").string(), 1});
+    main->Save1Click();
+    const auto saved = FolderContents(dir);
+    ASSERT_EQ(saved.count("result.aud"), 1u);
+    const size_t messages = dialogs.messages.size();
+    // With other names, writing the earlier file once more would change its bytes.
+    main->txtLastName->setText("Later");
+    main->txtFirstName->setText("Name");
+    files.saves.push_back(std::nullopt);
+    main->Save1Click();
+    EXPECT_TRUE(files.saves.empty()) << "the dialog was asked";
+    EXPECT_EQ(files.lastSuggested, "Later Name 31-01-2024");
+    EXPECT_TRUE(FolderContents(dir) == saved);
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindow, OpenRejectsWhatIsNotAnAudiogram) {
     Start();
     const std::string bad = (dir / "bad.aud").string();
@@ -204,6 +237,26 @@
     // valid.
     EXPECT_EQ(dialogs.messages.back(), kMsgNotAudiogram);
     EXPECT_FALSE(program.state.AudiogramValid);
+}
+
+TEST_F(MainWindow, CancellingOpenKeepsTheAudiogram) {
+    const std::string file = (dir / "a.aud").string();
+    std::filesystem::copy_file(TONMARK_TEST_DATA "/reference.aud", file);
+    Start({file});
+    ASSERT_TRUE(program.state.AudiogramValid);
+    // The bytes of a saved file cover the whole record and the personal data at once.
+    const auto encoded = [this] {
+        return EncodeAudiogram(program.state.Record, main->Personal(), main->Dates());
+    };
+    const std::string before = encoded();
+    const size_t messages = dialogs.messages.size();
+    files.opens.push_back(std::nullopt);
+    main->Open1->trigger();
+    EXPECT_TRUE(files.opens.empty()) << "the dialog was asked";
+    EXPECT_TRUE(program.state.AudiogramValid);
+    EXPECT_TRUE(encoded() == before);
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindow, ErrorsOfAHandlerAreShownAndTheProgramGoesOn) {
@@ -226,6 +279,24 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "'abc' is not a valid integer value");
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(MainWindow, CancellingLoadCalibrationKeepsTheCalibration) {
+    const std::string file = (dir / "good.cal").string();
+    std::filesystem::copy_file(TONMARK_TEST_DATA "/reference.cal", file);
+    Start({file});
+    ASSERT_TRUE(program.state.CalibrationLoaded);
+    const auto date = program.calibrationInfo.CalibrationDate;
+    const QString name = main->lblCalFilename->text();
+    files.opens.push_back(std::nullopt);
+    main->LoadCalibration1Click();
+    EXPECT_TRUE(files.opens.empty()) << "the dialog was asked";
+    EXPECT_TRUE(program.state.CalibrationLoaded);
+    EXPECT_EQ(program.calibrationInfo.CalibrationDate, date);
+    EXPECT_EQ(main->lblCalFilename->text(), name);
+    main->Calibration2Click();
+    EXPECT_TRUE(main->CheckorRecalibratebyEar1->isEnabled());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindow, NoWaveDeviceDisablesTheCalibrationMenu) {
@@ -581,6 +652,31 @@
     EXPECT_EQ(program.settings.ChartColour, 0x00FFFFFFu) << "the stored colour is back";
 }
 
+TEST_F(Settings, CancellingTheColourDialogKeepsTheColours) {
+    Start();
+    settings->show();
+    // Entry 3 also sets the chart's colour and entry 4 the main window's; entry 1 sets neither.
+    for (int index : {1, 3, 4}) {
+        SCOPED_TRACE(index);
+        settings->ColourList->setCurrentIndex(index);
+        // A colour picked first differs from the stored one, so going back to that would show.
+        files.colours.push_back(0x00123456);
+        settings->ChangeClick();
+        ASSERT_EQ(program.settings.GraphColour(index), 0x00123456u);
+        const uint32_t chart = program.settings.ChartColour;
+        const uint32_t window = program.settings.MainWindowColour;
+        const QColor pixel = main->pbxAudiogram->picture.pixelColor(300, 100);
+        files.colours.push_back(std::nullopt);
+        settings->ChangeClick();
+        EXPECT_TRUE(files.colours.empty()) << "the dialog was asked";
+        EXPECT_EQ(program.settings.GraphColour(index), 0x00123456u);
+        EXPECT_EQ(program.settings.ChartColour, chart);
+        EXPECT_EQ(program.settings.MainWindowColour, window);
+        EXPECT_EQ(main->pbxAudiogram->picture.pixelColor(300, 100), pixel);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Settings, RejectFirstReversalRecalculates) {
     Start();
     int32_t* row = program.state.Record.Reverse[0][4];
